The moving-platform code repeats itself. The conversion from a platform's tile to its grid cell, the check for the level grid and the write of a platform cell are each spelled out several times, with bare 0, 1 and 2 as cell heights. The stepping rules also depend on literals such as 46, 9 and 4, which silently restate the travel limits and the step size. Please give each of these rules one definition with a readable name, so that the travel can be adjusted safely. Platform movement, cell states, queue behaviour and error messages must stay exactly as they are.

The platform code works, but several of its rules exist only as repeated expressions. The pair of `FloatRules::TruncToInt` calls that turns a tile's position into a cell appears in `ShowRails`, `MovePlatforms` and `SetPlatformHeight`. The lookup of the current map, followed by the throw of `ck::MissingObject("the level grid")`, appears in both `SetPlatformHeight` and `SetPFFloorHeight`. Whoever changes one copy has to remember the others.

The write of a platform cell has the same problem and is harder to read. Three calls to `SetValue` pass `ToCode(tileType::Platform)` with a last argument of 2, 1 or 0. Only the 2 carries a comment, "moving". To learn that 1 means the upper level and 0 the ground, a reader has to connect those numbers with `platLow` and `platHigh`, whose names run against intuition, because a low h is a raised platform.

The arithmetic in `MovePlatforms` is the part most likely to go wrong later. `platLow` is 5 and `platHigh` is 50, yet the code tests `h <= 4`, `h >= 46` and `h <= 9`. These literals are really `platLow - 1`, `platHigh - 4` and `platLow + 4`. If somebody changed either limit or the step, the comparisons would still compile, and the platform could overshoot its end or jump to it too early.

I want to keep all results and remove only the hidden dependencies. Reading the height back becomes a clamp between `platLow` and `platHigh`, in a helper called `StandingHeight`. For integers, `h <= 4` is the same condition as `h < 5`, so clamping matches the present pair of branches. A read-back of 3 gives 5 today and gives 5 with the clamp, and a read-back of 53 gives 50 both ways.

The step becomes `NextHeight`, which adds or subtracts `kStep` and limits the result with `std::min` or `std::max`. Take a platform at 47 on its way to 50. Today `h >= 46` holds, so the next height is `platHigh`, which is 50; the new form computes the smaller of 51 and 50, which is also 50. At 45 the present code gives 49, and the smaller of 49 and 50 is 49 as well.

The raising direction agrees in the same way. From 10 toward 5, today's test `h <= 9` fails and the next height is 6, while the new form takes the larger of 6 and 5. From 9, the present branch gives 5, and the larger of 5 and 5 is 5. The clamped height always lies between 5 and 50 before the step is applied, so adding or subtracting 4 cannot overflow, even if the conversion from float returned an extreme value.

For the cell I add a small `GridCell` struct and `CellOf`, which the three functions unpack with a structured binding. That keeps the local names `x` and `y`, so the statements around them can stay as they are. In `SetPlatformHeight` the second name remains `cy`, because `y` already holds the scene height there. A reference parameter suits `CellOf`, since both `MovePlatforms` and `SetPlatformHeight` reject a null tile before they need the cell.

For the grid I add `CurrentLevel`, which returns a reference or throws the same `MissingObject` with the same text. The position of the call matters. In `SetPlatformHeight` the deck and the collision part are placed before the grid is checked, so a missing grid leaves the parts moved and then throws. I keep the call at that point rather than moving it to the top, even though checking first would look tidier.

`SetPFFloorHeight` needs similar care. It returns early when another request waits for the cell, and only then checks the grid, whatever the value of `h`. If I fetched the level only inside the two branches, a call with an intermediate height and no grid would stop throwing. So the function fetches the level once, right after the early return, and passes it to `MarkCell`. That is also why `MarkCell` takes a `Level&` instead of looking the level up itself.

The cell heights get the names `kCellGround`, `kCellUpper` and `kCellMoving`. I considered an enum, but `SetValue` takes an `int`, and an `enum class` would need a cast in the only place that uses it. Plain constants in the anonymous namespace are enough. They also let me state once, next to the definitions, which end of the travel belongs to which height.

The queue code compares cells in two forms: `SameCell` takes two tiles, while `IsPlatformInList` spells out the null check and both coordinate comparisons against two floats. I introduce `IsAt` for one tile and a position, and build `SameCell` on it. Both tiles still have to be non-null to match. The comparison stays on the floats themselves and does not go through `CellOf`, because truncating first would let fractional positions match that do not match today. The loop in `IsPlatformInList` still starts at index 1, so the first request does not count.

In `AddPlatform`, the `erase` and `remove_if` pair becomes `std::erase_if`, which C++20 provides for vectors; the project's headers already rely on C++20 through defaulted equality operators. The surviving requests keep their order, and the new request is still pushed to the end. A request with the same cell and the same target still returns before anything is erased. I leave that loop alone, since folding it into the erase would mix two different decisions.

Tests already call `MovePlatforms`, `SetPlatformHeight`, `SetPFFloorHeight` and `IsPlatformInList` directly, so their signatures and results have to hold. The useful values to pin down are the boundaries: lowering from 45 and from 46, and raising from 10 and from 9, each checked for the next height. A check that the cell reads as moving halfway, and as upper or ground at the ends, would cover the named heights. I also keep both writes to `currentHeight`, first the height read back and then the next one, so the queued request holds the same values as before.

@@ -26,7 +26,49 @@
   return s ? s->_map.get() : nullptr;
 }
 
-bool SameCell(const MapTile* a, const MapTile* b) { return a && b && a->x == b->x && a->y == b->y; }
+// The level grid of the current map.
+Level& CurrentLevel() {
+  Map* map = CurrentMap();
+  if (!map || !map->_level) throw ck::MissingObject("the level grid");
+  return *map->_level;
+}
+
+// The heights a platform's cell can have in the level grid.
+constexpr int kCellGround = 0;  // lowered, at platHigh
+constexpr int kCellUpper = 1;   // raised, at platLow
+constexpr int kCellMoving = 2;  // anywhere between
+
+void MarkCell(Level& level, int x, int y, int cellHeight) {
+  level.SetValue(x, y, ToCode(tileType::Platform), cellHeight);
+}
+
+// The grid cell of a tile.
+struct GridCell {
+  int x, y;
+};
+
+GridCell CellOf(const MapTile& tile) {
+  return {FloatRules::TruncToInt(tile.x), FloatRules::TruncToInt(tile.y)};
+}
+
+bool IsAt(const MapTile* tile, float x, float y) { return tile && tile->x == x && tile->y == y; }
+
+bool SameCell(const MapTile* a, const MapTile* b) { return b && IsAt(a, b->x, b->y); }
+
+// How far a platform moves in one tick.
+constexpr int kStep = 4;
+
+// The height h of a platform from the place of its deck, kept within the travel.
+int StandingHeight(const GameObject& plat) {
+  const int h = FloatRules::TruncToInt(plat.transform().localPosition().y * -10.0f);
+  return std::clamp(h, PlatformerGame::platLow, PlatformerGame::platHigh);
+}
+
+// One step from h toward the target, ending at the limits of the travel.
+int NextHeight(int h, int target) {
+  if (h < target) return std::min(h + kStep, PlatformerGame::platHigh);  // lowering
+  return std::max(h - kStep, PlatformerGame::platLow);                   // raising
+}
 
 void PlaceAt(const ObjRef& part, float y) {
   if (GameObject* g = part.get()) {
@@ -40,7 +82,7 @@
 // ground and ridden without walking off its open sides. A side toward a raised floor stays open.
 void ShowRails(MapTile& tile, float h, Level& level) {
   const bool up = h < static_cast<float>(PlatformerGame::platLow + PlatformerGame::platHigh) * 0.5f;
-  const int x = FloatRules::TruncToInt(tile.x), y = FloatRules::TruncToInt(tile.y);
+  const auto [x, y] = CellOf(tile);
   struct Side {
     const char* name;
     int dx, dy;
@@ -61,9 +103,7 @@
   auto& queue = _map->platformToMove;
   for (const platformMove& r : queue)
     if (SameCell(r.item, request.item) && r.newHeight == request.newHeight) return;
-  queue.erase(
-      std::remove_if(queue.begin(), queue.end(), [&](const platformMove& r) { return SameCell(r.item, request.item); }),
-      queue.end());
+  std::erase_if(queue, [&](const platformMove& r) { return SameCell(r.item, request.item); });
   queue.push_back(request);
 }
 
@@ -80,26 +120,17 @@
   // Where the platform stands now, read back from the scene.
   GameObject* plat = r.item->goPlat.get();
   if (!plat) throw ck::MissingObject("the platform's deck \"Plat\"");
-  int h = FloatRules::TruncToInt(plat->transform().localPosition().y * -10.0f);
-  if (h > platHigh)
-    h = platHigh;
-  else if (h <= 4)
-    h = platLow;
+  const int h = StandingHeight(*plat);
   r.currentHeight = h;
 
   if (h == r.newHeight) {
-    const int x = FloatRules::TruncToInt(r.item->x), y = FloatRules::TruncToInt(r.item->y);
+    const auto [x, y] = CellOf(*r.item);
     SetPFFloorHeight(h, x, y);
     map->platformToMove.erase(map->platformToMove.begin());
     return;
   }
-  int next = h;
-  if (h < r.newHeight)
-    next = h >= 46 ? platHigh : h + 4;  // lowering
-  else
-    next = h <= 9 ? platLow : h - 4;  // raising
-  r.currentHeight = next;
-  SetPlatformHeight(static_cast<float>(next), r.item);
+  r.currentHeight = NextHeight(h, r.newHeight);
+  SetPlatformHeight(static_cast<float>(r.currentHeight), r.item);
 }
 
 void PlatformerGame::SetPlatformHeight(float h, MapTile* item) {
@@ -107,23 +138,21 @@
   const float y = h / -10.0f;
   PlaceAt(item->goPlat, y);
   PlaceAt(item->goPlatColl, y);
-  Map* map = CurrentMap();
-  if (!map || !map->_level) throw ck::MissingObject("the level grid");
-  const int x = FloatRules::TruncToInt(item->x), cy = FloatRules::TruncToInt(item->y);
-  map->_level->SetValue(x, cy, ToCode(tileType::Platform), 2);  // moving
-  ShowRails(*item, h, *map->_level);
+  Level& level = CurrentLevel();
+  const auto [x, cy] = CellOf(*item);
+  MarkCell(level, x, cy, kCellMoving);
+  ShowRails(*item, h, level);
   if (h == static_cast<float>(platHigh)) SetPFFloorHeight(platHigh, x, cy);
   if (h == static_cast<float>(platLow)) SetPFFloorHeight(platLow, x, cy);
 }
 
 void PlatformerGame::SetPFFloorHeight(int h, int x, int y) {
   if (IsPlatformInList(static_cast<float>(x), static_cast<float>(y))) return;
-  Map* map = CurrentMap();
-  if (!map || !map->_level) throw ck::MissingObject("the level grid");
+  Level& level = CurrentLevel();
   if (h == platLow)
-    map->_level->SetValue(x, y, ToCode(tileType::Platform), 1);
+    MarkCell(level, x, y, kCellUpper);
   else if (h == platHigh)
-    map->_level->SetValue(x, y, ToCode(tileType::Platform), 0);
+    MarkCell(level, x, y, kCellGround);
 }
 
 bool PlatformerGame::IsPlatformInList(float x, float y) {
@@ -131,6 +160,6 @@
   if (!map) return false;
   const auto& queue = map->platformToMove;
   for (size_t i = 1; i < queue.size(); ++i)
-    if (queue[i].item && queue[i].item->x == x && queue[i].item->y == y) return true;
+    if (IsAt(queue[i].item, x, y)) return true;
   return false;
 }
